The array checks exercise VarArrayRedim only by raising the high bound of a one-dimensional array. Add coverage for lowering the bound, for raising it again afterwards, and for resizing an array with two dimensions. Surviving elements must keep their values and indexes, and dropped ones must not come back. Otherwise a resize that mixes up elements could go unnoticed.

The present check calls VarArrayRedim(a, 5), reads the new high bound, and then confirms that a[2] is still 17 and a[5] is 0. That is the easiest form of a resize: the storage grows at its end and no existing element has to move. The header promises more, namely that the call changes the high bound of the last dimension and keeps the elements that remain. Nothing in this check lowers the bound, and with one dimension it cannot show that the last dimension is the one that changes.

Two kinds of mistake would pass as things stand. The first is a resize that lowers the recorded bound but leaves old values in storage, so that they reappear when the array grows again. The second concerns two dimensions. If elements are stored row by row, widening the last dimension changes where every later row starts, so extending the storage alone is not enough. How the elements are really laid out is a matter for the implementation, so I read them back only through their indexes and assume no particular order.

For the first mistake I continue with the array already in use, because it is a typed array with a known value at index 2. Today a[5] is read as 0 and the sequence stops there. I store 99 at index 5, lower the bound to 2, and expect a[2] to be 17 and a[3] to raise EVariantBadIndexError. After raising the bound to 5 again, a[2] must still be 17 and a[5] must be 0, not 99. Without the 99, the last check would prove little, since that element was zero before the array shrank.

For the second mistake I prefer a separate test with its own array, because it needs every element filled with a distinct value. The rows run from 0 to 1 and the columns from 10 to 12, and each element holds row * 100 + column, so {1, 10} holds 110. Suppose the storage were row by row and were merely extended when the bound goes to 13. Then {0, 13} would read 110 instead of 0, and {1, 10} would read 111 instead of 110. The new checks catch both, and the stored number tells which element was read by mistake.

The same array then shrinks from 13 to 11, which covers the opposite direction with two rows. After each resize, the test also checks that there are still two dimensions, that the first still ends at 1, and that the second still starts at 10. An index one past the new bound has to raise EVariantBadIndexError even in row 0, where a missing bounds check could silently return an element of the next row. I leave out high bounds below the low bound, because the header does not say what they should do. These expectations follow from the documented behaviour, so the implementation should need no change.

@@ -334,6 +334,16 @@
   EXPECT_EQ(VarArrayHighBound(a, 1), 5);
   EXPECT_EQ(a[2].AsInteger(), 17);
   EXPECT_EQ(a[5].AsInteger(), 0);
+  // Shrinking drops the elements above the new bound. Growing back does not revive them: index 5
+  // held 99 before and reads as zero again.
+  VarArrayPut(a, Variant(99), {5});
+  VarArrayRedim(a, 2);
+  EXPECT_EQ(VarArrayHighBound(a, 1), 2);
+  EXPECT_EQ(a[2].AsInteger(), 17);
+  EXPECT_THROW(a[3], EVariantBadIndexError);
+  VarArrayRedim(a, 5);
+  EXPECT_EQ(a[2].AsInteger(), 17);
+  EXPECT_EQ(a[5].AsInteger(), 0);
 
   // Two pairs make two dimensions, 0 to 1 and 10 to 12, which is six elements.
   Variant m = VarArrayCreate({0, 1, 10, 12}, varVariant);
@@ -374,4 +384,30 @@
   EXPECT_THROW(VarArrayCreate({0, 2000000000}, varVariant), EVariantError) << "an absurd size must not allocate";
 }
 
+TEST(VariantArray, RedimChangesOnlyTheLastDimension) {
+  // Each element holds row * 100 + column, so a misplaced one shows where it came from.
+  Variant m = VarArrayCreate({0, 1, 10, 12}, varInteger);
+  for (int row = 0; row <= 1; ++row) {
+    for (int col = 10; col <= 12; ++col) {
+      VarArrayPut(m, Variant(row * 100 + col), {row, col});
+    }
+  }
+  // First one column more, then two fewer.
+  for (int high : {13, 11}) {
+    SCOPED_TRACE("high bound " + std::to_string(high));
+    VarArrayRedim(m, high);
+    EXPECT_EQ(VarArrayDimCount(m), 2);
+    EXPECT_EQ(VarArrayHighBound(m, 1), 1);
+    EXPECT_EQ(VarArrayLowBound(m, 2), 10);
+    EXPECT_EQ(VarArrayHighBound(m, 2), high);
+    for (int row = 0; row <= 1; ++row) {
+      for (int col = 10; col <= high; ++col) {
+        EXPECT_EQ(VarArrayGet(m, {row, col}).AsInteger(), col <= 12 ? row * 100 + col : 0)
+            << "at " << row << ", " << col;
+      }
+    }
+    EXPECT_THROW(VarArrayGet(m, {0, high + 1}), EVariantBadIndexError);
+  }
+}
+
 }  // namespace
